A page or picture that stays in the help pages directory but belongs to no book goes unnoticed. `help-compile --check` reports that everything is in place, although a page left out of its contents list never reaches the reader.

Add a `--check-all` mode that does what `--check` does. Once the given books are free of faults, it should also name each Markdown page and each PNG, JPEG, GIF or SVG picture under PAGES_DIR that none of them uses, and exit with status 1 if there are any. Normal builds and plain `--check` must behave as before.

The check works outwards from the books. For each NAME=CONTENTS_PAGE argument, `main` calls `readBook`, prints the returned errors and adds their number to `faults`. That covers links that lead nowhere and missing files, because a book mentions those. It cannot cover the opposite case, a file that exists on disk but that no book mentions. Nothing in `main` compares the books with the contents of the directory, so the closing message is printed even when a finished page was never added to a contents list.

Suppose PAGES_DIR holds `vantor32/strobe.md`, the contents page does not list it, and no listed page links to it. Today `--check` finds no error, prints "help pages: every link, page and picture is in place" and returns 0. With `--check-all` and the same books, stderr gets "help pages: in no book: vantor32/strobe.md", the closing message is not printed and the exit status is 1. If that page is then added to the contents list and is otherwise sound, the same call prints the closing message and returns 0.

I want this as a separate mode and not as a stricter `--check`. A build that runs `--check` today may well have a draft or a spare picture in the directory, and it should not begin to fail because of that. `--check-all` still sets `check`, so the argument count, the empty `outDir` and the skipping of `writeBook` follow the existing path. Today the word `--check-all` would be taken as PAGES_DIR, which is hardly a directory name that anyone relies on.

The comparison has to be made across all books together, after the loop. The programs share pages: a contents page may list something like `../troubleshooting.md`, which lies outside its own directory. A test for each book alone would therefore report the other programs' pages every time. I collect `book.pages` and `book.images` of every book into one set and look at the directory once. It follows that the caller must name every book in the call, because the pages of an omitted book count as unused.

The search runs only while `faults` is still 0. The header of the book reader says that a book is usable only when it has no errors, so the page and picture lists of a faulty book may be incomplete. A contents page that cannot be read could otherwise make all of that program's pages appear unused and bury the real fault. The cost is that someone with both kinds of problem sees the unused files only after mending the first kind, and the comment at the top of the program should say so.

The paths need care. `Page::path` and `Book::images` are relative to the root, so the files found on disk must take the same form. `QDir::relativeFilePath` returns a relative argument without making it relative to the directory. With a root such as `help/pages`, iterating over the root as given would yield `help/pages/vantor32/strobe.md`, which matches nothing in the set. I therefore iterate over `absolutePath()`, which yields `vantor32/strobe.md`. The collected names go through `QDir::cleanPath`, so a contents page written as `./vantor32/index.md` on the command line still matches.

The directory search takes `*.md` and the usual picture suffixes, so a script or a text file beside the pages is not reported. `QDir::Files` without the hidden flag also leaves out hidden files. `QDirIterator` promises no order, so I sort the result to keep the output the same from one machine to the next. A Markdown file that is meant only for the repository, such as a note to authors, will be reported if it lies under PAGES_DIR, and that is consistent with what the mode promises.

A test should use a small directory with two books that share one page, plus one unlisted page and one unused picture. `--check` should return 0 there, while `--check-all` should name exactly those two files and return 1. With a broken link added, `--check-all` should report only that fault. Running it once with a relative PAGES_DIR and once with an absolute one would pin down the path handling.

@@ -5,11 +5,18 @@
 //       writes OUT_DIR/NAME.qhp with the book's HTML pages and pictures
 //   help-compile --check PAGES_DIR NAME=CONTENTS_PAGE...
 //       only reads the books and names every fault
+//   help-compile --check-all PAGES_DIR NAME=CONTENTS_PAGE...
+//       as --check; when the books have no fault, also names the pages and
+//       pictures under PAGES_DIR that none of them uses (so name every book)
 //
 // Exit status 1 when any book has a fault (a link that leads nowhere, a
-// missing page or picture), so a broken page breaks the build.
+// missing page or picture), so a broken page breaks the build; with
+// --check-all also when a page or picture is in no book.
 
+#include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
+#include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,24 @@
         std::abort();
 }
 
+// The pages and pictures under `root` that are not in `used`, sorted; both
+// sides are paths relative to the root.
+QStringList unusedFiles(const QString& root, const QSet<QString>& used)
+{
+    // relativeFilePath() needs absolute paths, and `root` may be relative.
+    const QDir dir(QDir(root).absolutePath());
+    const QStringList patterns{"*.md", "*.png", "*.jpg", "*.jpeg", "*.gif", "*.svg"};
+    QStringList unused;
+    QDirIterator it(dir.absolutePath(), patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = dir.relativeFilePath(it.next());
+        if (!used.contains(file))
+            unused.append(file);
+    }
+    unused.sort();
+    return unused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,18 +62,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    const bool check = !args.isEmpty() && args.first() == "--check";
+    const bool checkAll = !args.isEmpty() && args.first() == "--check-all";
+    const bool check = checkAll || (!args.isEmpty() && args.first() == "--check");
     if (check)
         args.removeFirst();
     const int fixed = check ? 1 : 2;
     if (args.size() <= fixed) {
-        std::fputs("usage: help-compile [--check] PAGES_DIR [OUT_DIR] NAME=CONTENTS_PAGE...\n", stderr);
+        std::fputs("usage: help-compile [--check|--check-all] PAGES_DIR [OUT_DIR] NAME=CONTENTS_PAGE...\n", stderr);
         return 2;
     }
     const QString root = args[0];
     const QString outDir = check ? QString() : args[1];
 
     int faults = 0;
+    QSet<QString> used;  // pages and pictures of all books, for --check-all
     for (const QString& spec : args.mid(fixed)) {
         const QString name = spec.section('=', 0, 0);
         const QString contents = spec.section('=', 1);
@@ -61,6 +88,12 @@
         for (const QString& e : errors)
             std::fprintf(stderr, "%s help: %s\n", qPrintable(name), qPrintable(e));
         faults += static_cast<int>(errors.size());
+        if (checkAll) {
+            for (const help_compiler::Page& page : book.pages)
+                used.insert(QDir::cleanPath(page.path));
+            for (const QString& image : book.images)
+                used.insert(QDir::cleanPath(image));
+        }
         if (!errors.isEmpty() || check)
             continue;
         QString error;
@@ -69,6 +102,13 @@
             return 1;
         }
     }
+    // A faulty book may lack pages, which would then look unused.
+    if (checkAll && faults == 0) {
+        const QStringList unused = unusedFiles(root, used);
+        for (const QString& file : unused)
+            std::fprintf(stderr, "help pages: in no book: %s\n", qPrintable(file));
+        faults += static_cast<int>(unused.size());
+    }
     if (check && faults == 0)
         std::puts("help pages: every link, page and picture is in place");
     return faults == 0 ? 0 : 1;
